The explosion tests state more than they check. The falloff and knock-out distance tests only place their targets to the right of the blast, and the falloff test stops short of the radius. The repeated `Explode()` test counts explosions but not the push they give. The comment about colliders without a body promises they are neither pushed nor hurt, yet that is unchecked. Please cover these points. Also cover a bomb lying out of reach, and whether a plank-tagged board keeps the push itself off a crate, with the setting on and off. A blast that errs in one of these ways could otherwise pass unnoticed.

The falloff test is the most exact check of the blast, so I start there. It spawns a crate in the air at 1, 2 and 4 units from the bomb, uses the bomb, runs three frames and compares the gain in horizontal speed with a computed value. All three crates stand to the right. The comment above says that the push falls off to nothing at the radius, which is 6, but the farthest crate is at 4, so the end of that slope is not measured in this test.

The other tests in question have similar gaps. The knock-out test uses distances of 1.5 and 4.5, again only on the right. The test for a repeated `Explode()` ends once it has counted one explosion. The test with the static bomb carries a comment saying that colliders without a body are neither pushed nor hurt, but the only such collider in it belongs to a bomb, and a bomb that goes off is gone. Nothing is left there whose position could be compared.

Several of these checks need the same number, namely the speed that one blast gives a crate at a given distance. Today the falloff test writes that formula out three times in its case table. I would rather have it once, in a small fixture class derived from `ExplosivesTest`, than copy it into two more tests. `pushAt` keeps the constants that the old comment names: force 4000, radius 6, mass 10 and one physics step of 0.02 seconds. It also clamps the falloff at zero, because a distance beyond the radius would otherwise give a negative push.

The alternative is to read the force and radius from `Settings`, which has `ExplosionsForce` and `ExplosionsRadius`. I decide against that. The present test pins literal numbers, and taking them from the settings would let a changed default slip through without any test noticing. It would also make me assume how the blast uses those settings, and these tests do not need that assumption.

With the helper in place, the falloff test becomes a loop over signed offsets: 1, 2, 4 and 8 to the right, then 1, 2 and 4 to the left. The expected speed takes the sign of the offset through `std::copysign`, and the tolerance stays at 0.15. The three distances on the right keep the expected values they have now. I keep the far crate on the right only, since one crate beyond the radius is enough to show that the push ends.

For a crate at 2 the present expression is 4000 times 4/6, divided by 10 and multiplied by 0.02, which is about 5.33. `pushAt(2)` gives the same. For the offset -2, which the present table does not contain, the new expectation is about -5.33, so a blast that pushed everything to the right would fail. For the offset 8 the clamp gives 0, so a push that carried on past the radius, in either direction, would fail as soon as it exceeded the tolerance.

The repeated `Explode()` test gets a crate at 2 units, and both the bomb and the crate move up to a height of 5, so that floor friction does not disturb the measurement. The count of one explosion is still checked straight after the three calls. Then three frames run and the crate must have the speed of one blast, about 5.33. Two blasts would give roughly 10.67, far outside the tolerance. This ties the rule that an item goes off once to what a player would notice, and not only to the number of objects in the scene.

The bombs in a row show that a blast sets off its neighbours, but a blast that reached too far would set them off as well. I therefore add a test with two bombs 8 units apart, at -4 and 4, where the second must still exist after three frames with `_hasExploaded` false. The test then uses that second bomb and expects it to be gone a frame later. Without that last part, a bomb that was broken but still present would look the same as one that was left alone.

The knock-out test already computes the bomb's position as the hips minus the distance, so a negative distance puts the bomb on the other side with no further work. I add -1.5, which lies within half the radius and must knock him out, and -4.5, which must not. For -1.5 the bomb stands 1.5 to the right of his hips. The final check on his velocity expects a positive value today, so it has to be multiplied by the sign of the distance, otherwise a correct push to the left would fail.

For the colliders without a body, I build a second one next to the static bomb, on the other side of the blast at the same distance of 2. After the two frames it must still exist and stand at exactly the position it was given. Exact equality is right here, because the claim is that it does not move at all, and there is no `RigidBody` on its object to write a pose back. A small `bareCollider` helper makes both objects, so they differ only in the `Bomb` component.

The wall test that follows is described in terms of limbs: stickmen behind a wall keep theirs. `Explosion` is documented as pushing everything in reach that no plank shields, so the push should be blocked too, and a crate shows that most directly. The new test puts a static board at 1, a crate behind it at 3 and another crate at -3 in the open. With the setting on, the crate behind the board must stay near zero horizontal speed. With the setting off it must get the full push, which is 4 at that distance.

The crate in the open must get -4 in both runs. It guards against a false pass in which the blast does nothing at all and the shielded crate rests for the wrong reason. The board is 3 high and centred at the same height as the bomb and the crates, so it covers the straight line between them with plenty to spare. It is static, so it cannot be driven into the crate. I leave out a dynamic board here, because one moved by the blast could hit the crate and blur the measurement.

Crates in the air fall while the frames run, so these checks look only at the horizontal component, where gravity plays no part. The falloff test already works that way. The crates and the board of one run are destroyed and a frame passes before the next run, so nothing from the first run can stand in the way of the second. The old explosion may still exist by then, but a blast acts only on its first frame.

No expectation becomes weaker: the old distances, tolerances and counts all remain, and the new cases stand beside them. The only new include is `<algorithm>` for `std::max`, while `std::copysign` and `std::fabs` come from `<cmath>`. What the tests should pin down is that the push has the right size on both sides, ends beyond the radius, comes once per item, stops at a board while the setting is on, and leaves distant bombs and plain colliders alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,7 +9,25 @@
 namespace explosives_test {
 using namespace Quillmoor;
 
-using ExplosionTest = ExplosivesTest;
+class ExplosionTest : public ExplosivesTest {
+  protected:
+    // The speed one blast gives a crate in the air at that distance: the push,
+    // for one physics step, falls off linearly to nothing at the radius (6),
+    // force 4000, mass 10.
+    static float pushAt(float distance) {
+        return 4000 * std::max(0.0f, 1 - distance / 6) / 10 * 0.02f;
+    }
+    static eng::Vec2 velocityOf(const eng::GameObject& o) {
+        return o.getComponent<eng::RigidBody>()->velocity();
+    }
+    // A small box collider standing still, without a body.
+    eng::GameObject& bareCollider(const std::string& name, eng::Vec2 at) {
+        eng::GameObject* o = scene().createObject(name);
+        o->transform().setPosition(at);
+        o->addComponent<eng::BoxCollider>()->setSize({0.3f, 0.3f});
+        return *o;
+    }
+};
 
 Bomb& bombOf(eng::GameObject& o) {
     return *o.getComponent<Bomb>();
@@ -35,21 +54,16 @@
     EXPECT_FALSE(knockedOut(far));
 }
 
-// A crate in the air beside the blast: the push, for one physics step, falls
-// off linearly to nothing at the radius (6), force 4000, mass 10.
+// One crate in the air at a time, to the right of the blast or, with a negative
+// offset, to the left; the one at 8 is out of reach.
 TEST_F(ExplosionTest, ThePushFallsOffWithDistance) {
-    struct Case {
-        float distance, speed;
-    };
-    for (Case c : {Case{1, 4000 * (5 / 6.0f) / 10 * 0.02f}, Case{2, 4000 * (4 / 6.0f) / 10 * 0.02f},
-                   Case{4, 4000 * (2 / 6.0f) / 10 * 0.02f}}) {
-        eng::GameObject& crate = spawn("Environment/Box", {c.distance, 5});
-        eng::GameObject* bomb = &spawn("Explosives/Bomb", {0, 5});
-        bombOf(*bomb).Use();
-        float before = crate.getComponent<eng::RigidBody>()->velocity().x;
+    for (float offset : {1.0f, 2.0f, 4.0f, 8.0f, -1.0f, -2.0f, -4.0f}) {
+        eng::GameObject& crate = spawn("Environment/Box", {offset, 5});
+        bombOf(spawn("Explosives/Bomb", {0, 5})).Use();
+        float before = velocityOf(crate).x;
         frames(3);
-        EXPECT_NEAR(crate.getComponent<eng::RigidBody>()->velocity().x - before, c.speed, 0.15f)
-            << c.distance;
+        float push = std::copysign(pushAt(std::fabs(offset)), offset);
+        EXPECT_NEAR(velocityOf(crate).x - before, push, 0.15f) << offset;
         scene().destroy(&crate);
         frames(1);
     }
@@ -67,11 +81,14 @@
 }
 
 TEST_F(ExplosionTest, ASecondExplodeOnTheSameItemDoesNothing) {
-    eng::GameObject& bomb = spawn("Explosives/Bomb", {0, 0.3f});
+    eng::GameObject& crate = spawn("Environment/Box", {2, 5});
+    eng::GameObject& bomb = spawn("Explosives/Bomb", {0, 5});
     bombOf(bomb).Explode();
     bombOf(bomb).Explode();
     bombOf(bomb).Use();
     EXPECT_EQ(explosions().size(), 1u);
+    frames(3);
+    EXPECT_NEAR(velocityOf(crate).x, pushAt(2), 0.15f) << "the push of a single blast";
 }
 
 TEST_F(ExplosionTest, BombsInARowGoOffOneFrameAfterAnother) {
@@ -89,6 +106,21 @@
     }
 }
 
+// 8 apart, with a radius of 6: the second bomb is left alone and still works.
+TEST_F(ExplosionTest, ABombOutOfReachDoesNotGoOff) {
+    eng::GameObject& used = spawn("Explosives/Bomb", {-4, 0.3f});
+    eng::GameObject& other = spawn("Explosives/Bomb", {4, 0.3f});
+    seconds(0.5f);
+    eng::Ref<eng::GameObject> left(&other);
+    bombOf(used).Use();
+    frames(3);
+    ASSERT_TRUE(left) << "out of reach";
+    EXPECT_FALSE(bombOf(other)._hasExploaded);
+    bombOf(other).Use();
+    frames(1);
+    EXPECT_FALSE(left) << "goes off when used itself";
+}
+
 // Violence off, so that no limb leaves: within half the radius a stickman is
 // knocked out, beyond it only pushed.
 TEST_F(ExplosionTest, StickmenWithinHalfTheRadiusAreKnockedOut) {
@@ -97,7 +129,8 @@
         float distance;
         bool knocked;
     };
-    for (Case c : {Case{1.5f, true}, Case{4.5f, false}}) {
+    // A negative distance puts him to the left of the blast.
+    for (Case c : {Case{1.5f, true}, Case{4.5f, false}, Case{-1.5f, true}, Case{-4.5f, false}}) {
         Stickman& s = spawnStickman({c.distance, 0.02f});
         seconds(0.5f);
         eng::Vec2 hips = s.HipsRigidbody->position();
@@ -105,7 +138,8 @@
         frames(1);
         EXPECT_EQ(knockedOut(s), c.knocked) << c.distance;
         frames(2);
-        EXPECT_GT(s.HipsRigidbody->velocity().x, 0.1f) << "pushed away";
+        float away = std::copysign(1.0f, c.distance);
+        EXPECT_GT(s.HipsRigidbody->velocity().x * away, 0.1f) << "pushed away";
         scene().destroy(&s.gameObject());
         seconds(2);
     }
@@ -114,9 +148,8 @@
 // Colliders without a body are neither pushed nor hurt but still set off
 // what they belong to.
 TEST_F(ExplosionTest, AnExplosiveWithAColliderButNoBodyStillGoesOff) {
-    eng::GameObject* holder = scene().createObject("Static Bomb");
-    holder->transform().setPosition(eng::Vec2{2, 3});
-    holder->addComponent<eng::BoxCollider>()->setSize({0.3f, 0.3f});
+    eng::Ref<eng::GameObject> plain(&bareCollider("Static Block", {-2, 3}));
+    eng::GameObject* holder = &bareCollider("Static Bomb", {2, 3});
     auto* explosives = holder->addComponent<Bomb>();
     explosives->_explosionTemplate.path = "Explosives/Explosion";
     eng::Ref<eng::GameObject> ref(holder);
@@ -124,6 +157,26 @@
     frames(2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(explosions().size(), 2u) << "its own explosion is under way";
+    ASSERT_TRUE(plain) << "a collider that is no explosive stays";
+    EXPECT_EQ(plain->transform().position().xy(), (eng::Vec2{-2, 3})) << "and is not moved";
+}
+
+// The push itself stops at a board, and only on the side where the board is:
+// the crate in the open shows that the blast took place.
+TEST_F(ExplosionTest, ABoardKeepsThePushOffACrateWhileTheSettingIsOn) {
+    for (float shielding : {1.0f, 0.0f}) {
+        SCOPED_TRACE(shielding > 0 ? "setting on" : "setting off");
+        Settings::ExplosionsBlockedByPlanksAndBeams = shielding;
+        eng::GameObject& behind = spawn("Environment/Box", {3, 5});
+        eng::GameObject& open = spawn("Environment/Box", {-3, 5});
+        eng::GameObject& board = plankWall({1, 5}, {0.1f, 3}, false);
+        bombOf(spawn("Explosives/Bomb", {0, 5})).Use();
+        frames(3);
+        EXPECT_NEAR(velocityOf(behind).x, shielding > 0 ? 0 : pushAt(3), 0.15f);
+        EXPECT_NEAR(velocityOf(open).x, -pushAt(3), 0.15f);
+        for (eng::GameObject* o : {&behind, &open, &board}) scene().destroy(o);
+        frames(1);
+    }
 }
 
 // Stickmen behind a wall keep their limbs; one in the open does not. Boards
